The geometry tests check the number of data rows, the columns, the labels and the source rows mostly one call at a time. No case follows a complete table from its first data row to its last, so the tests do not state which source rows a table really holds. For a fractional N this matters, because rounding repeats some rows and leaves out others. Please pin down complete tables for whole and fractional N: the source rows they read, their header and label texts, and the percentages of a three-row table. Add a few more rounding cases for the shape too.

The functions under test are small, and each has its own rounding rule. DataRowCount rounds up, ColumnCount and LastValueIndex round halves to even, and SourceRow rounds the whole sum j·N + i + 1, also with halves to even. The present checks hold each of these rules against single inputs. What a user gets, however, is the combination: which source row ends up in which cell of the table. I find no place where that combination is written down.

The comment above the SourceRows test already hints at the consequence. It says that with a fractional N a source row can repeat or be skipped, and it gives 3.5, 4.5 and 5.5 becoming 4, 4 and 6. That is one data row of one table. It does not say what happens in the data rows after it, or whether the last value of the column is read at all.

Take 10 values with N = 2.5. The shape case {10, 2.5, 4, 4, 2} fixes 4 data rows, 4 columns and a last index of 2. The source row checks add single cells, such as SourceRow(1, 2, 2.5) being 6. From these I can work out the table by hand, but no check states it.

Working it out gives data row 0 reading 1, 2 and 3, and data row 1 reading 4, 4 and 6. Data row 2 starts from the sum 6 and reads 6, 7 and 8. Data row 3 has the sums 8.5, 9.5 and 10.5, which become 8, 10 and 10. So source rows 5 and 9 are missing from the table, while 4, 6, 8 and 10 each appear twice. With the new case this list is the expected value itself, and a change in any of the three functions that alters it shows up as a different table.

An even more telling input is 7 values with N = 3.5. The quotient is exactly 2, so there are 2 data rows, and the last index is 2.5 rounded to 2. The table reads 1, 2, 3 and then 4, 6, 6, because 4.5 goes to 4 while 5.5 and 6.5 both go to 6. Here the last value of the column, row 7, is not read. I do not judge whether that is desirable. It is what the documented formulas give, and the tests should say so plainly, so that nobody changes it by accident.

To get these lists I want a small helper in the test file that takes the count and N, asks DataRowCount and LastValueIndex for the bounds, and collects SourceRow for each cell. It returns one list per data row rather than one flat list, because a failure is then easier to place, and because a table whose data rows have no value cells stays distinguishable from a table without data rows. The helper contains no rounding of its own, so it cannot hide a mistake in the functions it calls.

The alternative would be more single SourceRow checks beside the existing ones. I decide against it, because such checks choose j and i by hand. They would keep passing if the bounds changed and the table suddenly had one data row fewer. Taking the bounds from the shape functions is the point of the exercise. The other alternative, computing the expected rows in the test with the same formula, would only repeat the implementation, so for fractional N I write the expected rows out as literals.

For whole N the situation is different, since a simple rule holds: the cells read in table order are the rows 1, 2, 3 and so on, without repeats or gaps. I can check that rule for N from 1 to 62 with a few counts, instead of listing tables. For 45 values with N = 20, the walk reads rows 1 to 60, so it passes the last value by 15. Two bounds go with the rule: the table must reach the last value, and the surplus must be smaller than N. Otherwise the table would carry a data row without a single value.

Some edge cases belong in the fractional list. With N = 0.4 and one value, the last index is -1, so the result is three data rows with no source rows in them. With a count of 0 there are no data rows at all. With N = 0.5 and 3 values there are 6 data rows of one cell each, and they read 1, 2, 2, 2, 3 and 4. Row 4 lies past the last value, so a fractional table can also read beyond the count.

The shape cases need the inputs that the walks rest on. The case with N = 3.5 has 4.5 and 2.5 as its halves, and both go down to the even neighbour. The case with N = 0.5 puts -0.5 into LastValueIndex, which must give 0 and not -1. I also want 2.4 and 2.6 on either side of the existing 2.5: they give 3 and 4 columns, and 5 and 4 data rows for 10 values. They show that ordinary fractions go to the nearest integer. All four cases also satisfy the check in that loop that the column count is the last index plus 2.

Header and label texts get the same treatment. The single checks cover texts such as "7.5" and "2", but they do not connect the number of texts to the shape. For 10 values with N = 2.5 the labels should be 0, then 2,5, then 5, then 7,5, and the headers run from " 1" to " 3". The third label is worth having, because a whole product of a fractional N must appear without a decimal part. I check the sizes with ASSERT_EQ before indexing, so that a wrong shape ends the test instead of reading past the expected list.

I leave N = 0.4 out of the text cases. Its labels would depend on how a number below 1 is written, which is a question for the number formatting and probably has its own tests. The source row walk already covers the unusual shape of that table.

ProgressText takes the data row index and the number of data rows, and the present loop covers four rows, where the percentages are exact. Three rows, as 45 values with N = 20 give, produce 33.33 and 66.67, so the texts are 0%, 33% and 67%. That adds rounding in both directions away from a half. I take the 3 from DataRowCount, so this check also starts from a real table shape.

Nothing in the program has to change for this, and the existing checks stay as they are. All the expected values follow from the formulas documented for these functions. The comment at the top of the test file should mention that complete tables are walked and why, since it describes how the tests are built. I keep ColumnWidth out of it, because its results are compared bit for bit, and I do not want to guess literals for further values of N.

@@ -3,7 +3,9 @@
  * row. The count of leading non-empty rows gives the number of data rows, N gives the columns, and
  * a data row and value index together lead back to a 1-based source row. N is a double, so
  * fractional cases fix how halves round. Failures are compared by fault code through FaultOf, and
- * the Steps object passed to CountValues shows which step it had reached.
+ * the Steps object passed to CountValues shows which step it had reached. Some tables are also walked
+ * from the first data row to the last, because rows, columns and source rows are rounded separately
+ * and only together show which values a table holds.
  */
 #include "geometry/table_geometry.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using support::FaultOf;
+
+// The source rows that a table of `count` values reads, one list per data row. The bounds come from
+// the shape functions and each cell from SourceRow; nothing is rounded here.
+std::vector<std::vector<int32_t>> SourceRowsOfTable(int32_t count, double n) {
+  std::vector<std::vector<int32_t>> table;
+  const int32_t rows = geometry::DataRowCount(count, n);
+  const int32_t last = geometry::LastValueIndex(n);
+  for (int32_t j = 0; j < rows; ++j) {
+    std::vector<int32_t>& cells = table.emplace_back();
+    for (int32_t i = 0; i <= last; ++i) cells.push_back(geometry::SourceRow(j, i, n));
+  }
+  return table;
+}
 
 TEST(TableGeometryTest, CountValuesStopsAtTheFirstEmptyRowAndLooksNoFurther) {
   // Only a truly empty string ends the count: "0" and the single space are values. Rows are
@@ -68,6 +83,11 @@
       {45, 20, 3, 21, 19}, {45, 10, 5, 11, 9}, {45, 9, 5, 10, 8}, {40, 20, 2, 21, 19},
       {50, 10, 5, 11, 9},  {1, 1, 1, 2, 0},    {1, 62, 1, 63, 61}, {0, 20, 0, 21, 19},
       {10, 2.5, 4, 4, 2},  {1, 0.4, 3, 1, -1}, {7, 1.5, 5, 2, 0},
+      // N = 3.5 gives 4.5 and 2.5, both rounded down to even; N = 0.5 gives 1.5, so 2, and -0.5,
+      // so 0.
+      {7, 3.5, 2, 4, 2},   {3, 0.5, 6, 2, 0},
+      // On either side of 2.5 the nearest integer decides.
+      {10, 2.4, 5, 3, 1},  {10, 2.6, 4, 4, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(geometry::DataRowCount(c.count, c.n), c.rows) << c.count << " / " << c.n;
@@ -102,6 +122,32 @@
   EXPECT_EQ(geometry::LabelText(1, 2.5, u','), QStringLiteral("2,5"));  // not turned into a point
   EXPECT_EQ(geometry::LabelText(3, 2.5, u'.'), QStringLiteral("7.5"));
   EXPECT_EQ(geometry::LabelText(2, 1, u','), QStringLiteral("2"));
+}
+
+// One header per value column and one label per data row, as many as the shape functions say.
+TEST(TableGeometryTest, HeadersAndLabelsOfWholeTables) {
+  const struct {
+    int32_t count;
+    double n;
+    std::vector<const char*> headers, labels;
+  } cases[] = {
+      {7, 3, {" 1", " 2", " 3"}, {"0", "3", "6"}},
+      {10, 2.5, {" 1", " 2", " 3"}, {"0", "2,5", "5", "7,5"}},
+      {7, 1.5, {" 1"}, {"0", "1,5", "3", "4,5", "6"}},
+  };
+  for (const auto& c : cases) {
+    const int32_t columns = geometry::LastValueIndex(c.n) + 1;
+    ASSERT_EQ(static_cast<size_t>(columns), c.headers.size()) << c.n;
+    for (int32_t i = 0; i < columns; ++i) {
+      EXPECT_EQ(geometry::HeaderText(i), QString::fromUtf8(c.headers[static_cast<size_t>(i)]));
+    }
+    const int32_t rows = geometry::DataRowCount(c.count, c.n);
+    ASSERT_EQ(static_cast<size_t>(rows), c.labels.size()) << c.n;
+    for (int32_t j = 0; j < rows; ++j) {
+      EXPECT_EQ(geometry::LabelText(j, c.n, u','),
+                QString::fromUtf8(c.labels[static_cast<size_t>(j)]));
+    }
+  }
 }
 
 // Rounding comes after the whole sum j·N + i + 1, so with a fractional N a source row can repeat
@@ -117,6 +163,46 @@
   EXPECT_EQ(geometry::SourceRow(1, 2, 2.5), 6);
 }
 
+TEST(TableGeometryTest, WholeNTablesReadTheSourceRowsInOrderWithoutGaps) {
+  for (int32_t n = 1; n <= 62; ++n) {
+    for (const int32_t count : {1, 45, 62, 100}) {
+      int32_t next = 1;
+      for (const auto& cells : SourceRowsOfTable(count, n)) {
+        for (const int32_t row : cells) {
+          EXPECT_EQ(row, next) << count << " / " << n;
+          ++next;
+        }
+      }
+      // The table reaches the last value, and the cells past it do not fill a data row.
+      const int32_t read = next - 1;
+      EXPECT_GE(read, count) << count << " / " << n;
+      EXPECT_LT(read - count, n) << count << " / " << n;
+    }
+  }
+}
+
+TEST(TableGeometryTest, FractionalNTablesRepeatAndSkipSourceRows) {
+  const struct {
+    int32_t count;
+    double n;
+    std::vector<std::vector<int32_t>> rows;
+  } cases[] = {
+      // Rows 5 and 9 are left out.
+      {10, 2.5, {{1, 2, 3}, {4, 4, 6}, {6, 7, 8}, {8, 10, 10}}},
+      // Rows 5 and 7 are left out, and 7 is the last value.
+      {7, 3.5, {{1, 2, 3}, {4, 6, 6}}},
+      {7, 1.5, {{1}, {2}, {4}, {6}, {7}}},
+      // Row 4 lies past the last value.
+      {3, 0.5, {{1}, {2}, {2}, {2}, {3}, {4}}},
+      // Data rows without a value column, and no data rows at all.
+      {1, 0.4, {{}, {}, {}}},
+      {0, 2.5, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceRowsOfTable(c.count, c.n), c.rows) << c.count << " / " << c.n;
+  }
+}
+
 TEST(TableGeometryTest, ValueTextTurnsEveryCommaIntoAPoint) {
   EXPECT_EQ(geometry::ValueText(QStringLiteral("3,14")), QStringLiteral("3.14"));
   EXPECT_EQ(geometry::ValueText(QStringLiteral("1,234,5")), QStringLiteral("1.234.5"));
@@ -162,6 +248,11 @@
   EXPECT_EQ(geometry::ProgressText(29, 200), QStringLiteral("15%"));
   const char* quarters[] = {"0%", "25%", "50%", "75%"};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(geometry::ProgressText(j, 4), QString::fromUtf8(quarters[j]));
+  // The three data rows of 45 values at 20 per row: 33.3 rounds down and 66.7 rounds up.
+  const char* thirds[] = {"0%", "33%", "67%"};
+  const int32_t rows = geometry::DataRowCount(45, 20);
+  ASSERT_EQ(rows, 3);
+  for (int j = 0; j < rows; ++j) EXPECT_EQ(geometry::ProgressText(j, rows), QString::fromUtf8(thirds[j]));
   // 99.9999% rounds up too, so 100% can appear before the last item is done.
   EXPECT_EQ(geometry::ProgressText(999999, 1000000), QStringLiteral("100%"));
 }
